The switch tests repeat themselves. Two tests each declare their own row type for a table of command lines, the run mode is read through the same long expression again and again, and the task boxes are compared flag by flag. For an empty task list, the three flags are folded into one condition, so a failure does not say which task was wrongly chosen.

Please remove this repetition, so that new cases are cheap to add and a wrong task is named in the failure. Keep the command lines and expected results that are tested today.

The repetition in these tests comes in three forms. The table tests each declare a local `Case` with a vector of arguments and one expected value. The mode checks spell out `parseSwitches(...).switches.mode` each time. The task checks go through the three booleans of `Tasks` by hand. None of this is wrong, but it puts the mechanics of reading a result in front of the part that matters, which is the command line and what it should mean.

The two local `Case` types differ only in their second member: `const char* error` in one and `bool noBoxes` in the other. The type of the expected value is therefore the one real parameter. A single class template in the anonymous namespace, with members `arguments` and `expected`, covers both tables, which become arrays of `Case<const char*>` and `Case<bool>`. The rows need no change, because the template is still an aggregate with the same two members in the same order, and the nested braces initialise it as before.

I lose the specific member names `error` and `noBoxes` this way. That is acceptable, because each loop still compares the expected value with a call that says what it is: `parseSwitches(c.arguments).error` in one and `asksForNoMessageBoxes(c.arguments)` in the other. I could go further and move the loops into a shared function that takes a callable, but the second loop makes an additional comparison per row. A failure would also be reported at the line of the shared function instead of in the test, so the loops stay where they are.

For the mode I want a small function, `modeOf`, that takes the arguments and returns `parseSwitches(arguments).switches.mode`. It deliberately does not look at `error`. The loop over the message-box rows also reads the mode of arguments such as `/VERYSILENTLY`, which is another name and is probably refused by the parser. A helper that insisted on a clean parse would add a condition that this loop does not have today, and would most likely break it.

The task flags have the most to gain. For a list with the desktop icon and the demo data, the present test makes three separate boolean checks, and for the empty list it joins the three flags with `||` inside one `EXPECT_FALSE`. If `demoData` were wrongly set there, the failure would only say that the joined condition is true, and the reader would have to find out which flag caused it. I prefer a function that turns a `Tasks` into the list of chosen names, so that the comparison itself shows the difference.

With `taskNames`, the first case compares against `desktopicon` and `demodata`. That is as strict as the three checks it replaces: a missing desktop icon shortens the list, and an unwanted start menu entry inserts `startmenu` between the two names. For `/TASKS=` the present condition evaluates to false and passes, while the new comparison sets an empty vector against an empty vector and also passes. If `demoData` were set by mistake, the old form would report a true condition, and the new form would print a list containing `demodata`.

An equality operator for `Tasks` would be the other obvious route, but I do not want it here. Defined in the test's anonymous namespace, it would not be found by argument-dependent lookup from inside the test framework, because `Tasks` lives in the enclosing namespace. Declaring it beside the struct would change a production header only for the sake of a test. A function that returns a vector of strings avoids both problems, and the framework already knows how to print and compare that type.

The check that `tasks` is set at all has to stay in front of both comparisons. The member is optional, and an unset value means that the boxes keep their design state, which is different from an empty choice. Both places already use `ASSERT_TRUE` for this, so dereferencing the optional in the call to `taskNames` is safe, and the distinction between "not given" and "given but empty" is still tested.

In the loop about message boxes, the first argument is used several times, so I bind it to a reference and pass it to `modeOf`. For the row that starts with `-VERYSILENT`, the present code parses that argument and then `/VERYSILENT`, built from the slash and `substr(1)`, and expects equal modes. The new code parses exactly the same two strings and compares the same two members. The row expectation itself does not change: `true` for that row and `false` for `/VERYSILENTLY`.

Because the tests are the only thing touched, the way to check this is to confirm that each comparison still has an equivalent. The three mode checks keep their arguments and results, including both orders of `/SILENT` and `/VERYSILENT` giving `RunMode::VerySilent`. The error table keeps comparing complete texts, so `/QUIET` must still produce `Unknown switch "/QUIET"`. The loops also keep printing the first argument of a failing row. No further tests are needed, since the behaviour of the parser is not being changed.

@@ -5,6 +5,27 @@
 
 namespace velmora::unattended {
 namespace {
+
+// One row of a table: a command line and what is expected of it.
+template <typename Expected>
+struct Case {
+    std::vector<std::string> arguments;
+    Expected expected;
+};
+
+// The mode that a command line asks for, whatever the parse says about the rest of it.
+RunMode modeOf(const std::vector<std::string>& arguments) {
+    return parseSwitches(arguments).switches.mode;
+}
+
+// The chosen tasks by name, so that a failure says which one is missing or too many.
+std::vector<std::string> taskNames(const Tasks& tasks) {
+    std::vector<std::string> names;
+    if (tasks.desktopIcon) names.push_back("desktopicon");
+    if (tasks.startMenu) names.push_back("startmenu");
+    if (tasks.demoData) names.push_back("demodata");
+    return names;
+}
 
 TEST(Switches, AFullUnattendedCommandLine) {
     const ParsedSwitches parsed = parseSwitches({"/verysilent", "/SUPPRESSMSGBOXES", "/DIR=D:\\My Apps\\Velmora",
@@ -16,9 +37,7 @@
     EXPECT_TRUE(s.suppressMessageBoxes);
     EXPECT_EQ(s.installDir, "D:\\My Apps\\Velmora");
     ASSERT_TRUE(s.tasks);
-    EXPECT_TRUE(s.tasks->desktopIcon);
-    EXPECT_FALSE(s.tasks->startMenu);
-    EXPECT_TRUE(s.tasks->demoData);
+    EXPECT_EQ(taskNames(*s.tasks), (std::vector<std::string>{"desktopicon", "demodata"}));
     EXPECT_EQ(s.scope, Scope::CurrentUser);
     EXPECT_EQ(s.therapist, "Dr Ann O'Neil; MD");
     EXPECT_TRUE(s.runProduct);
@@ -35,21 +54,17 @@
 }
 
 TEST(Switches, ModesAndEmptyTaskList) {
-    EXPECT_EQ(parseSwitches({"/SILENT"}).switches.mode, RunMode::Silent);
-    EXPECT_EQ(parseSwitches({"/SILENT", "/VERYSILENT"}).switches.mode, RunMode::VerySilent);
-    EXPECT_EQ(parseSwitches({"/VERYSILENT", "/SILENT"}).switches.mode, RunMode::VerySilent);
+    EXPECT_EQ(modeOf({"/SILENT"}), RunMode::Silent);
+    EXPECT_EQ(modeOf({"/SILENT", "/VERYSILENT"}), RunMode::VerySilent);
+    EXPECT_EQ(modeOf({"/VERYSILENT", "/SILENT"}), RunMode::VerySilent);
     const ParsedSwitches none = parseSwitches({"/TASKS="});
     ASSERT_TRUE(none.switches.tasks);
-    EXPECT_FALSE(none.switches.tasks->desktopIcon || none.switches.tasks->startMenu || none.switches.tasks->demoData);
+    EXPECT_EQ(taskNames(*none.switches.tasks), std::vector<std::string>{});
     EXPECT_EQ(parseSwitches({"/ALLUSERS"}).switches.scope, Scope::AllUsers);
 }
 
 TEST(Switches, BadCommandLinesAreRefusedWithAReason) {
-    struct Case {
-        std::vector<std::string> arguments;
-        const char* error;
-    };
-    const Case cases[] = {
+    const Case<const char*> cases[] = {
         {{"/QUIET"}, "Unknown switch \"/QUIET\""},
         {{"install"}, "Unexpected argument \"install\""},
         {{"/DIR"}, "The switch /DIR needs a value (/DIR=...)"},
@@ -58,17 +73,15 @@
         {{"/CURRENTUSER", "/ALLUSERS"}, "The switches /CURRENTUSER and /ALLUSERS exclude each other"},
         {{"/LOG="}, "The switch /LOG needs a file name"},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseSwitches(c.arguments).error, c.error) << c.arguments[0];
+    for (const Case<const char*>& c : cases) {
+        EXPECT_EQ(parseSwitches(c.arguments).error, c.expected) << c.arguments[0];
+    }
 }
 
 // The box that reports a bad command line is skipped by the same rule that parses a switch, so a
 // roll-out with a typo next to -VERYSILENT ends with its exit code instead of waiting at a box.
 TEST(Switches, NoBoxesIsAskedForInEitherFormEvenBesideABadSwitch) {
-    struct Case {
-        std::vector<std::string> arguments;
-        bool noBoxes;
-    };
-    const Case cases[] = {
+    const Case<bool> cases[] = {
         {{"-VERYSILENT", "-typo"}, true},
         {{"/verysilent", "/typo"}, true},
         {{"-SuppressMsgBoxes", "/DIR"}, true},
@@ -77,11 +90,11 @@
         {{"/VERYSILENTLY"}, false},          // another name
         {{"/VERYSILENT=yes", "/x"}, true},   // a value does not change what was asked for
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(asksForNoMessageBoxes(c.arguments), c.noBoxes) << c.arguments[0];
+    for (const Case<bool>& c : cases) {
+        const std::string& first = c.arguments[0];
+        EXPECT_EQ(asksForNoMessageBoxes(c.arguments), c.expected) << first;
         // Whatever the parse says, the form of the switch never decides: both marks parse alike.
-        EXPECT_EQ(parseSwitches({c.arguments[0]}).switches.mode,
-                  parseSwitches({"/" + c.arguments[0].substr(1)}).switches.mode) << c.arguments[0];
+        EXPECT_EQ(modeOf({first}), modeOf({"/" + first.substr(1)})) << first;
     }
 }
 
